AnsiToOem and OemToAnsi assume that a character takes the same number of bytes in both system code pages. That is wrong when Windows runs with UTF-8 as its ANSI or OEM code page: the length stays fixed, so accented text cannot come out right. On such systems both conversions should give correct text, with the length changing where needed and embedded zero characters kept. If both code pages are UTF-8, the string should stay as it is. A failed conversion should be an internal error and leave the string unchanged. Systems without UTF-8 must see no difference.

AnsiToOem and OemToAnsi both read Length(), return early for an empty string, ask GetBuffer for that many characters and let CharToOemBuffA or OemToCharBuffA write the result over the source. Neither calls SetLength afterwards, so the string always has as many bytes after the conversion as before it. The comment in AnsiToOem states this outright: the conversion is byte for byte, so the length stays the same.

That holds for the usual pairs of system code pages, but not when one of them is UTF-8, which Windows allows as a system code page. A character outside ASCII takes two to four bytes in UTF-8 and one byte in a code page such as 437. No conversion that keeps the byte count can be right for such text, whatever the Windows call does with the individual bytes.

Take "café" with UTF-8 as the ANSI code page and 437 as the OEM code page. The source is 63 61 66 C3 A9, five bytes, and the correct OEM text is 63 61 66 82, four bytes. Today the string still reports a length of 5 after AnsiToOem, so at least one byte too many belongs to it. With the new path the result is exactly those four bytes and the length is 4. In the other direction, the single OEM byte 82 has to become C3 A9. OemToAnsi asks for a buffer of one character today and keeps a length of 1, so the correct answer cannot fit; the new path gives two bytes.

I could keep the two Windows calls and only give them a larger buffer, but they take one length for source and destination together and do not tell me how many bytes they produced. Going through UTF-16 avoids that problem, because the class already converts in both directions. StringDetail::TryConvertFromCodePage gives the wide text, and the CAnsiString constructor that takes a CUnicodeString and a code page gives the narrow text with its real length. ConvertThroughUnicode joins these two steps.

I do not want to send every system down that route. The Windows calls may treat some characters, control characters for instance, differently from a conversion through UTF-16, and callers on ordinary systems should keep getting the bytes they get now. So SystemCodePagesIncludeUtf8 compares the resolved CP_ACP and CP_OEMCP with CP_UTF8, and only a match selects the new path. Otherwise the GetBuffer call and the Windows call run exactly as before. The double-byte East Asian systems normally use one code page for both roles, so their byte counts do not change and they need no special treatment.

When both system code pages are UTF-8, there is nothing to convert. A round trip through UTF-16 would still not be harmless, because invalid UTF-8 is replaced by U+FFFD on the way in, and that would alter the bytes. ConvertThroughUnicode therefore resolves both code pages first and returns when they are equal. When they differ, an invalid sequence in UTF-8 source text does become U+FFFD, and a character the OEM code page lacks becomes that code page's default character. Both follow the rules the string types already have for conversions.

Embedded zeros need care. The present calls receive an explicit length, so a zero byte in the middle does not stop them, whereas conversion from a code page ends at the first zero. If I passed the whole string at once, everything after a zero would vanish. ConvertThroughUnicode therefore converts the stretches between zeros separately, using ZeroTerminatedLength to find the end of each stretch, and puts a zero back for each one it passes. For the bytes 61 00 C3 A9 with code page 437 as the target, the result is 61 00 82, with length 3.

Failure is new to these two members on UTF-8 systems, since the source code page may contain bytes that have no meaning in it. The result is built in a separate string and assigned only after the last stretch, so an early return, or an exception from the error report, leaves the caller's text alone. For the first step I want the same report that ToUnicode makes, with Src\UnicodeString and 154, so that report moves into ConvertOrReport and ToUnicode calls it too. ToUnicode still returns whatever is in result after a failure. The second step should report for itself inside the constructor, and an empty piece made from non-empty text is then the sign to stop.

The callers I know of, a string test and a fuzz target, call AnsiToOem and then OemToAnsi. On a system without UTF-8 they take the old path. On a system where just one of the two code pages is UTF-8, a check that the length survives AnsiToOem would be sure to hold only for ASCII text, so I should confirm that neither of them expects more than that.

A test can pin the new behaviour only where the process really runs with a UTF-8 code page, so it should look at GetACP and GetOEMCP first and skip otherwise. There it should check "café" in the direction that applies, including the length, then a text with an embedded zero, and the empty string. When both code pages are UTF-8, it should check that an invalid byte such as FF comes back unchanged. On other systems the existing checks remain the right guard, because the Windows calls and their arguments are the same as now.

@@ -4,6 +4,10 @@
  * converts into a temporary and replaces the string only on success. For the way back, ToUnicode
  * reports a failure itself while TryToUnicode leaves that to its caller. Text taken in ends at its
  * first zero character.
+ *
+ * The OEM conversions overwrite the string's own buffer byte for byte. When UTF-8 is one of the
+ * system's code pages the number of bytes can change, so they go through UTF-16 instead; zero
+ * characters inside the string are kept either way.
  */
 #include "AnsiString.h"
 
@@ -22,6 +26,53 @@
         return 0;
     const void* zero = std::memchr(text, 0, static_cast<size_t>(length));
     return zero ? static_cast<int>(static_cast<const char*>(zero) - text) : length;
+}
+
+// Converts narrow text to UTF-16. A failure is an internal error and leaves result unchanged.
+bool ConvertOrReport(const char* text, int length, unsigned codePage, CUnicodeString& result) {
+    if (StringDetail::TryConvertFromCodePage(text, length, codePage, result))
+        return true;
+    AssertLastError(false, L"Src\\UnicodeString", 154);
+    return false;
+}
+
+// Whether a character can take a different number of bytes in the ANSI and OEM code pages.
+bool SystemCodePagesIncludeUtf8() {
+    return StringDetail::ResolveCodePage(CP_ACP) == CP_UTF8 ||
+           StringDetail::ResolveCodePage(CP_OEMCP) == CP_UTF8;
+}
+
+// Replaces text by its conversion from one code page to the other; the length may change. On
+// failure, which is an internal error, text stays as it was.
+void ConvertThroughUnicode(CAnsiString& text, unsigned fromCodePage, unsigned toCodePage) {
+    fromCodePage = StringDetail::ResolveCodePage(fromCodePage);
+    toCodePage = StringDetail::ResolveCodePage(toCodePage);
+    if (fromCodePage == toCodePage)
+        return;
+    CAnsiString converted;
+    const char* chars = text.Ptr();
+    const int length = text.Length();
+    int start = 0;
+    // A conversion ends at a zero, so the pieces between zeros are converted one by one.
+    while (start < length) {
+        int pieceLength = ZeroTerminatedLength(chars + start, length - start);
+        if (pieceLength > 0) {
+            CUnicodeString wide;
+            if (!ConvertOrReport(chars + start, pieceLength, fromCodePage, wide))
+                return;
+            // The constructor reports a failure itself and leaves the piece empty.
+            const CAnsiString piece(wide, toCodePage);
+            if (piece.IsEmpty())
+                return;
+            converted += piece;
+            start += pieceLength;
+        }
+        if (start < length) {
+            converted += '\0';
+            ++start;
+        }
+    }
+    text = converted;
 }
 
 }  // namespace
@@ -65,8 +116,7 @@
 
 CUnicodeString CAnsiString::ToUnicode(unsigned codePage) const {
     CUnicodeString result;
-    if (!StringDetail::TryConvertFromCodePage(Ptr(), Length(), codePage, result))
-        AssertLastError(false, L"Src\\UnicodeString", 154);
+    ConvertOrReport(Ptr(), Length(), codePage, result);
     return result;
 }
 
@@ -78,7 +128,12 @@
     int length = Length();
     if (length == 0)
         return;
-    // The ANSI form of the call may convert in place, byte for byte, so the length stays the same.
+    if (SystemCodePagesIncludeUtf8()) {
+        ConvertThroughUnicode(*this, CP_ACP, CP_OEMCP);
+        return;
+    }
+    // Without UTF-8 the ANSI form of the call may convert in place, byte for byte, so the length
+    // stays the same.
     char* chars = GetBuffer(length);
     ::CharToOemBuffA(chars, chars, static_cast<DWORD>(length));
 }
@@ -87,6 +142,10 @@
     int length = Length();
     if (length == 0)
         return;
+    if (SystemCodePagesIncludeUtf8()) {
+        ConvertThroughUnicode(*this, CP_OEMCP, CP_ACP);
+        return;
+    }
     char* chars = GetBuffer(length);
     ::OemToCharBuffA(chars, chars, static_cast<DWORD>(length));
 }
